The D3DX benchmarks time picture decoding and mipmapped texture creation for an opaque BMP only. Pictures with real transparency follow a different route: the decoder has alpha to judge, and the texture gets a format that holds it. That start-up cost is not measured today. Please add timings for a 512 x 512 TGA with varying alpha, both for decoding alone and for the whole way to a mipmapped texture. If that picture is not accepted as having alpha, the benchmark should report an error rather than a time. The existing benchmarks keep their names and what they measure.

Both picture benchmarks build their input the same way: BM_DecodeBmp512 and BM_TextureFromBmp512WithMips each start with `makeBmp(512)`. As the names say, the input is a BMP, and no other kind of picture reaches either timed loop. The opening comment promises the cost of picture decoding into a mipmapped texture at start-up, but the numbers stand for one format, probably the simplest one the decoder handles.

The gap matters because alpha changes the work. Picture.h says that `hasAlpha` is true when the file carries an alpha channel and some texel is not fully opaque, so the decoder has to look at alpha values to decide. d3dx8tex.h says that D3DFMT_UNKNOWN picks D3DFMT_X8R8G8B8 for an opaque picture and D3DFMT_A8R8G8B8 for one with alpha. A slowdown in the TGA reader or in the alpha decision would leave both present timings unchanged.

I choose TGA as the second format. A BMP with an alpha mask would need a longer header with bit fields, and a plain 32-bit BMP does not help, because its fourth byte counts as unused. PNG goes through stb_image, so that time would be mostly the library's, and I would need a compressor to make the file. An uncompressed TGA has an 18-byte header followed by the texels, which is easy to generate in memory and exercises the project's own decoder.

The content of the alpha channel needs care. The header says that a TGA alpha channel that is zero everywhere counts as unused, and a channel that is 255 everywhere is simply opaque. Either would turn the new benchmark into another opaque one without anyone noticing. I therefore write `uint8_t(x + y)` as alpha, which takes every value from 0 to 255 along the first row of a 512-wide picture. The picture has transparent, partly transparent and opaque texels.

With size 512, `makeTga` gives a vector of 18 + 512 * 512 * 4 = 1048594 bytes. Bytes 12 and 13 hold 0 and 2, which is 512 with the low byte first, and bytes 14 and 15 hold the same for the height. Byte 2 is 2 for uncompressed true colour, byte 16 is 32 bits per texel, and byte 17 is 8, meaning eight alpha bits with the rows bottom-up. For x = 300 and y = 10 the texel starts at byte 21698 and holds blue 44, green 10, red 38 and alpha 54, so it should decode to 0x36260A2C. Under the present code no such input exists at all.

For the timed loops I prefer one shared body per measurement over a copy of each function. `decode512` and `texture512` take the file bytes as a const reference and keep the loops as they are. If the TGA benchmark had its own copy of the texture loop, a later change to the arguments in one copy could make the two numbers incomparable. The helpers carry 512 in their names because the items count after the loop is fixed at 512 * 512, so a file of another size would report a wrong rate.

An argument on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so BM_DecodeBmp512 would become BM_DecodeBmp512/0 or similar. Anyone who filters by name or compares saved results would lose the match. I keep BM_DecodeBmp512 and BM_TextureFromBmp512WithMips as thin functions that pass `makeBmp(512)` to the helpers, with their registrations as before, and add BM_DecodeTga512Alpha and BM_TextureFromTga512AlphaWithMips beside them. The texture one also reports in milliseconds, so the pair reads side by side.

Generating the file stays outside the measured time. In the BMP functions the vector is a temporary bound to the helper's reference parameter; it is built before the helper runs and lives until the call returns, so the loop never sees a dangling reference. The file is still made once per run of the function, as it is today. The one extra function call happens outside the loop and does not touch the per-iteration cost.

The other risk is a benchmark that quietly measures a failure. The present decode loop hands the HRESULT to `DoNotOptimize` and never looks at it, so a refused file would show up as an impressively fast decode. For the new input I add `decodesWithAlpha`, which decodes once before timing and requires both success and `hasAlpha`. When it returns false, the benchmark calls `SkipWithError` and returns before entering the loop. I leave the BMP benchmarks without such a check, since the alpha question does not arise for them and their behaviour should stay the same.

That check costs one extra decode per run of each TGA benchmark, before the state loop starts, so it is not in the reported time. It also leaves the allocator warm, but repeated iterations do that anyway. The opening comment has to change as well, because it should say that start-up pictures are measured both opaque and with alpha.

This program is itself a measuring tool, so I do not see a separate unit test for it. What should be confirmed is that all four picture benchmarks appear in the list, that the two old names are unchanged, and that neither TGA benchmark ends in the skip message. A useful extra check is to set the alpha byte to 255 temporarily: `hasAlpha` should then be false, and both TGA benchmarks should report the error instead of a time. I expect the TGA timings to differ from the BMP ones, but I make no claim about which is faster.

@@ -1,5 +1,6 @@
 // Costs of the D3DX pieces the demo leans on: picture decoding into a mipmapped texture at
-// start-up, and the scroller's DrawTextA every frame.
+// start-up, for an opaque picture and for one with alpha, and the scroller's DrawTextA every
+// frame.
 #include "platform/d3d8/kelvarn_d3d8.h"
 #include "platform/d3dx/Picture.h"
 #include "platform/d3dx/d3dx8.h"
@@ -41,23 +42,63 @@
     return b;
 }
 
+// An uncompressed 32-bit bottom-up TGA with the colours of makeBmp and a gradient in alpha.
+std::vector<uint8_t> makeTga(int size) {
+    std::vector<uint8_t> t(18 + size_t(size) * size_t(size) * 4);
+    // Type 2 is uncompressed true colour. Width and height are 16 bits each, low byte first.
+    t[2] = 2;
+    t[12] = uint8_t(size), t[13] = uint8_t(size >> 8);
+    t[14] = uint8_t(size), t[15] = uint8_t(size >> 8);
+    // 32 bits per texel, 8 of them alpha; the clear bit 5 of the last byte means bottom-up.
+    t[16] = 32, t[17] = 8;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = &t[18 + (size_t(y) * size_t(size) + size_t(x)) * 4];
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
+            // Must vary: alpha that is 0 everywhere counts as unused, 255 everywhere as opaque.
+            p[3] = uint8_t(x + y);
+        }
+    }
+    return t;
+}
+
+// Whether the file decodes to a picture with alpha. Checked before timing, so that a refused or
+// opaque picture is not measured in place of the one meant.
+bool decodesWithAlpha(const std::vector<uint8_t>& file) {
+    kelvarn::d3dx::Picture picture;
+    return SUCCEEDED(kelvarn::d3dx::DecodePicture(file.data(), file.size(), picture)) &&
+           picture.hasAlpha;
+}
+
 // The Picture is made anew in each pass, so its construction and destruction are part of the
 // measured time.
-void BM_DecodeBmp512(benchmark::State& state) {
-    const std::vector<uint8_t> file = makeBmp(512);
+void decode512(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         kelvarn::d3dx::Picture picture;
         benchmark::DoNotOptimize(kelvarn::d3dx::DecodePicture(file.data(), file.size(), picture));
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+void BM_DecodeBmp512(benchmark::State& state) {
+    decode512(state, makeBmp(512));
+}
 BENCHMARK(BM_DecodeBmp512);
+
+void BM_DecodeTga512Alpha(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeTga(512);
+    if (!decodesWithAlpha(file)) {
+        state.SkipWithError("the TGA does not decode to a picture with alpha");
+        return;
+    }
+    decode512(state, file);
+}
+BENCHMARK(BM_DecodeTga512Alpha);
 
 // Covers the whole path from file bytes to texture. Zero width, height and mip levels ask D3DX for
 // the picture's own size and a full mip chain, ten levels from 512 down to 1. Releasing the
 // texture inside the loop stops textures piling up, and that cost is timed too.
-void BM_TextureFromBmp512WithMips(benchmark::State& state) {
-    const std::vector<uint8_t> file = makeBmp(512);
+void texture512(benchmark::State& state, const std::vector<uint8_t>& file) {
     IDirect3DDevice8* device = nullptr;
     kelvarn::CreateOffscreenDevice(64, 64, 1, &device);
     for (auto _ : state) {
@@ -72,7 +113,21 @@
     device->Release();
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+void BM_TextureFromBmp512WithMips(benchmark::State& state) {
+    texture512(state, makeBmp(512));
+}
 BENCHMARK(BM_TextureFromBmp512WithMips)->Unit(benchmark::kMillisecond);
+
+void BM_TextureFromTga512AlphaWithMips(benchmark::State& state) {
+    const std::vector<uint8_t> file = makeTga(512);
+    if (!decodesWithAlpha(file)) {
+        state.SkipWithError("the TGA does not decode to a picture with alpha");
+        return;
+    }
+    texture512(state, file);
+}
+BENCHMARK(BM_TextureFromTga512AlphaWithMips)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollerLine(benchmark::State& state) {
     IDirect3DDevice8* device = nullptr;
